The render tests count changed pixels for all cars in a scene together, so a vehicle kind whose picture comes out blank can hide behind the others. We want a test in which each of the nine loaded kinds must show pixels of its own at zoom level 1 in all four map rotations. A failure should name the kind and rotation, and a picture of each rotation should be saved for viewing.

The fixture's comment describes the present method: a test draws the scene without cars, copies the pixels, draws the cars and counts the bytes that changed. That gives one number for however many cars are in view. The bus test works with a single kind, kinds_[5], so it says nothing about the other eight. If one kind loads a sheet but draws nothing from it, the total over mixed traffic only falls a little. Suppose eight cars change 100 bytes each and the ninth changes none. The total is 800, and any limit below 800 still passes, with no hint of which kind failed.

I could raise the limit on a mixed total, but that depends on how many cars of each size happen to be in view, and it still would not name the culprit. Painting the whole ground again for each kind would isolate the cars, but it would repeat the costly part and leave no picture that shows the kinds side by side. Instead I place one car of each kind, paint the ground once per rotation, and draw the cars one after another. After each Draw I compare the lower surface with the copy taken before it, then refresh the copy. With the numbers above, the eight good cars each report 100, while the blank one reports 0 and fails EXPECT_GT(changed, 0) with its name and the rotation.

The cars stand three to a road, on columns 24, 32 and 40 of TwoLaneGrid(8, 56, 8) and on rows 26, 28 and 30. For example, index 4 gives cell (32, 28), which is also the cell the view is centred on, and index 8 gives (40, 30). These rows lie between the junctions on rows 24 and 32, and two cells between neighbours on a road leave room for the longer vehicles. Each car gets row 44 of its own column as its destination, so it has somewhere to drive to. The constructor places a car at once, so no traffic frames are needed and the scene stays the same through the four rotations.

The limit is deliberately just above zero. The nine kinds differ in size, and I have no sound figure for the smallest one, so a higher number would be a guess. What the test should pin down is that a kind is drawn at all. If two pictures overlap on the screen, refreshing the copy still means that only bytes changed by the latest car are counted. I also check that each sheet is loaded first, so that a missing picture is reported as such and not as a car without pixels.

The fixture's comment says that each test lets traffic run to a wanted moment and then counts once for the cars. Neither is true of the new test, so the comment has to allow for cars drawn where they are placed and counted one at a time. Saving one BMP per rotation keeps the statement that views are saved true, and four pictures are enough to look over all nine kinds.

@@ -37,10 +37,11 @@
 
 // Draws traffic over a map in memory and checks that the cars leave pixels of their own, saving
 // each view as a BMP. The fixture sets up a display, loads the road pictures and nine vehicle
-// kinds, and directs both map and cars to the same lower surface. Each test lets traffic run to a
-// wanted moment, draws the scene without cars, keeps a copy of the pixels, then draws the cars and
-// counts the bytes that changed. Zoom, rotation and the map's picture pointers are shared state,
-// so TearDown puts them back before the next test.
+// kinds, and directs both map and cars to the same lower surface. A test lets traffic run to a
+// wanted moment, or leaves the cars where they were placed. It draws the scene without cars, keeps
+// a copy of the pixels, then draws the cars and counts the bytes that changed, for all cars
+// together or for one car at a time. Zoom, rotation and the map's picture pointers are shared
+// state, so TearDown puts them back before the next test.
 class CarRenderTest : public CarWorld {
 protected:
     void SetUp() override {
@@ -398,6 +399,37 @@
             const std::string name = Out("ramp_z" + std::to_string(z) + "_r" + std::to_string(r) + ".bmp");
             EXPECT_EQ(1, SaveSurfaceBmp(lower_, name.c_str(), palette_)) << name;
         }
+}
+
+TEST_F(CarRenderTest, EachKindLeavesPixelsOfItsOwnAtEveryRotation) {
+    TwoLaneGrid(8, 56, 8);
+    // One car of each kind, three to a road on columns 24, 32 and 40, between the junctions on rows
+    // 24 and 32. They are drawn where they are placed, without any traffic frames.
+    std::vector<CarDUnitClass*> cars;
+    for (size_t i = 0; i < kinds_.size(); ++i) {
+        ASSERT_NE(nullptr, kinds_[i]->sheet) << kinds_[i]->name;
+        const int x = 24 + 8 * static_cast<int>(i / 3), y = 26 + 2 * static_cast<int>(i % 3);
+        cars.push_back(new CarDUnitClass(x, y, x, 44, kNoBusRoute, kinds_[i]));
+        ASSERT_NE(nullptr, cars.back()) << kinds_[i]->name;
+    }
+    MapView::SetZoomLevel(1);
+    for (int r = 0; r < 4; ++r) {
+        MapView::SetRotation(r);
+        CentreOn(32, 28);
+        Paint(false);
+        std::vector<uint8_t> before(lower_->Bits(), lower_->Bits() + lower_->Pitch() * 600);
+        for (size_t i = 0; i < cars.size(); ++i) {
+            cars[i]->Draw();
+            int changed = 0;
+            for (size_t p = 0; p < before.size(); ++p)
+                changed += before[p] != lower_->Bits()[p];
+            EXPECT_GT(changed, 0) << kinds_[i]->name << " at rotation " << r;
+            // The next car is compared with the picture that already holds this one.
+            before.assign(lower_->Bits(), lower_->Bits() + lower_->Pitch() * 600);
+        }
+        const std::string name = Out("kinds_r" + std::to_string(r) + ".bmp");
+        EXPECT_EQ(1, SaveSurfaceBmp(lower_, name.c_str(), palette_)) << name;
+    }
 }
 
 TEST_F(CarRenderTest, ABusAtItsStop) {
